The palace table tests rest on single samples: one selected cell, one pair of Sun palaces, the starting data of a few cells, and a star total that would not notice a star in the wrong palace. Spirits are counted in every year, but apart from 太岁 the count does not show where they land. Widen the tests so that tabulated spirits are checked in all sixty years, placed spirits by cell and order on a reused table, stars by cell and order, and starting data, selection and source branches across the twelve palaces. Existing expectations must keep holding.

The gap I want to close is the difference between checking a total and checking a placement. In the sixty-year spirit test, the assertion for each year and life palace is that `placed` equals `kStarSpiritCount`, followed by a check that 太岁 is first in the cell of the year branch. If one of the other spirits went into a neighbouring cell, the total would still be forty-nine and the test would still pass.

The star check at the end of `CellsStartAtTheLifePointAndTheSigns` has the same shape. It adds up `starCount` over the cells and compares the sum with `kStarCount`. Two stars exchanged between two cells, or a cell listed in the wrong order, would leave that sum at fourteen. Since the square chart is presumably drawn straight from these cells, the position of a star matters as much as its presence.

The selection and source-branch tests fail differently: their expectations are right, but each one samples a single input. The first selects cell 10 and expects 2, 6 and 4 in the last three related cells. The second uses natal Sun palace 3 and moving Sun palace 7 and expects `(cell.palace + 8) % 12`. An implementation that ignored both Sun arguments and always added 8 would satisfy that line.

For the spirits I separate two questions. The first is whether `SpiritBranch` reads the right table with the right key. The program keeps constant tables for the spirits that follow the year stem, the year branch, or the branch modulo 4. I compare those spirits with their tables over the full cycle, because a wrong table or key can agree with the right one in an individual year.

One template is enough for all three kinds of key. The pillar number runs from 0 to 59, and the tables have ten, twelve or four entries. Because 4 divides 12, `n % 12 % 4` equals `n % 4`, so indexing by `n % N` with the array's own size `N` is correct in each case. I prefer this to three loops with three key expressions, since the size of the table already states its period.

I considered writing out literal branch numbers for a second and third year instead. That would repeat the data by hand and still leave most years unsampled. The cost of using the tables is that a wrong number inside a table is not caught by this comparison. The literal expectations, such as 三刑 at 7 and 岁刑 at 1 in year 4, therefore remain valuable and stay where they are.

The second question is whether a spirit whose branch is known reaches its cell. Here I walk through `STAR_SPIRIT_NAME` in order, turn each branch into the cell `(life - branch + 12) % 12`, and keep a count of the slots used in every cell. For year 1 and life palace 0, 太岁 has branch 1 and so belongs in slot 0 of cell 11. The present lines verify that one name; the new lines go on to compare the other forty-eight with their own slots.

The walk includes 空亡, which occurs twice in the list, without any special treatment, because it goes by index and not by name. It does take the branch from `SpiritBranch`, so it verifies the placing and not the branch itself. The slot is asserted to be below `spiritCount` before the name is read. With the total already known to be forty-nine, this leaves no room for an extra or repeated entry.

At present the sixty-year test builds a new `TPalaceTable` for each combination, so it says nothing about what happens to names left from an earlier call. `PlaceSpirits` is declared to clear them. Moving the table outside both loops makes the existing count assertion cover that promise: if clearing were missing, the second placing would give ninety-eight, or as many as the cells accept, instead of forty-nine.

For the stars I add a check to the fixture, because three builds need it: the plain one, the one with hidden kings and the one with the kings restored. It requires a star's `palaceNumber` to match the cell index, and requires longitudes to rise within a cell, with the lower id first when they are equal. A star therefore cannot occur twice in one cell, nor in two cells, so the expected total then proves that each shown star stands exactly once. With hidden kings the total is `kUranus`, which is 11, and the neighbouring loop already rejects ids from `kUranus` upwards.

The equal-longitude case deserves its own literal values as well. With the kings shown, the life cell holds the Moon at 212, Pluto at 213, the Sun and Mars both at 220, and Uranus at 225. The present lines check the first two entries and the last. I fill in entries 2 and 3 as the Sun and Mars, so the tie is also pinned when outer planets surround it.

The starting data needs a little arithmetic. A sign starts at `30 * sign`, and the hour part comes from `(337.5 - start)` divided into parts of 15 degrees. For 240 degrees that gives 97.5, so the hour index is 6 and the remainder is 7 degrees 30 minutes. The same remainder appears at each sign start, and the index is `22 - 2 * sign`, which runs from 22 down to 0. These halves are exact in binary floating point, so equality is safe there.

The mansion is less tidy, as its degree depends on `kOrigin` and on the widths of the mansions. I let `PlacePoint` place the start of the cell and compare the mansion exactly, but the degree and minute only to within one minute of arc. That tolerance accepts either truncation or rounding of the minute, which is a detail this test has no reason to fix. Cell 0 takes part in this comparison but skips the sign-start expectations, because it starts at the life point, 215.5.

The last two extensions are plain sweeps. Selecting cell 0 must give 0, 4, 8 and 6, and the loop covers the wraparound for the others; it ends with cell 11 selected, so the rebuild after it still has a selection to clear. For the Sun palaces, the general expectation is `(cell.palace + natal - moving + 12) % 12`. With 3 and 7 it reduces to the present `+ 8`, while 7 and 3 send palace 5 to 9, where a fixed `+ 8` would give 1.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "chart/palaces.h"
@@ -17,6 +20,15 @@
         }
     }
     return -1;
+}
+
+// Checks a spirit in all sixty years against its table, whose size is the period of its key.
+template <std::size_t N>
+void ExpectKeyedBy(std::string_view spirit, const std::array<int, N>& branches) {
+    for (int n = 0; n < 60; ++n) {
+        EXPECT_EQ(BranchOf(spirit, n), branches[static_cast<std::size_t>(n) % N])
+            << spirit << " in year " << n;
+    }
 }
 
 TEST(StarSpirits, JiaZiYear) {
@@ -42,10 +54,38 @@
     EXPECT_EQ(BranchOf("岁刑", 4), 1);
 }
 
+TEST(StarSpirits, TabulatedSpiritsFollowTheirKeyThroughTheCycle) {
+    // By the year stem.
+    ExpectKeyedBy("禄勋", SALARY_HONOUR);
+    ExpectKeyedBy("阳刃", YANG_BLADE);
+    ExpectKeyedBy("飞刃", FLYING_BLADE);
+    ExpectKeyedBy("国印", STATE_SEAL);
+    ExpectKeyedBy("天乙", HEAVEN_NOBLE);
+    ExpectKeyedBy("玉堂", JADE_HALL);
+    ExpectKeyedBy("文昌", LITERARY_STAR);
+    ExpectKeyedBy("天厨", HEAVEN_KITCHEN);
+    ExpectKeyedBy("流霞", FLOWING_GLOW);
+    ExpectKeyedBy("红艳", RED_GLAMOUR);
+    // By the year branch.
+    ExpectKeyedBy("飞廉", FLYING_HONEST);
+    ExpectKeyedBy("三刑", THREE_PUNISHMENTS);
+    ExpectKeyedBy("岁合", YEAR_HARMONY);
+    ExpectKeyedBy("岁刑", YEAR_PUNISHMENT);
+    // By the year branch mod 4.
+    ExpectKeyedBy("咸池", SALTY_POOL);
+    ExpectKeyedBy("黄幡", YELLOW_BANNER);
+    ExpectKeyedBy("豹尾", LEOPARD_TAIL);
+    ExpectKeyedBy("驿马", POST_HORSE);
+    ExpectKeyedBy("将星", GENERAL_STAR);
+    ExpectKeyedBy("华盖", CANOPY);
+    ExpectKeyedBy("岁煞", YEAR_KILL);
+    ExpectKeyedBy("地煞", EARTH_KILL);
+}
+
 TEST(StarSpirits, EveryYearPlacesAllFortyNineIntoTheirPalaces) {
+    TPalaceTable table{};  // shared by all placings, so each has to clear the one before
     for (int n = 0; n < 60; ++n) {
         for (int life = 0; life < 12; ++life) {
-            TPalaceTable table{};
             PlaceSpirits(n, life, table);
             int placed = 0;
             for (const TPalaceCell& cell : table.cells) placed += cell.spiritCount;
@@ -54,6 +94,15 @@
             const TPalaceCell& first = table.cells[(life - n % 12 + 12) % 12];
             ASSERT_GE(first.spiritCount, 1);
             EXPECT_EQ(first.Spirit(0), "太岁");
+            // Every spirit takes the next slot in the cell of its own branch, in list order.
+            int used[12] = {};
+            for (int i = 0; i < kStarSpiritCount; ++i) {
+                const int cell = (life - SpiritBranch(i, n) + 12) % 12;
+                const int slot = used[cell]++;
+                ASSERT_LT(slot, table.cells[cell].spiritCount) << n;
+                EXPECT_EQ(table.cells[cell].Spirit(slot),
+                          STAR_SPIRIT_NAME[static_cast<std::size_t>(i)]) << n;
+            }
         }
     }
 }
@@ -86,6 +135,24 @@
     }
     void SetUp() override {
         for (int star = 0; star < kStarCount; ++star) Place(star, 10 + 25.0 * star);
+    }
+    // Checks that `shown` stars stand in the cells of their palace numbers, ascending by longitude
+    // and by id where longitudes are equal; none can then stand twice.
+    void ExpectStarsInOrder(int shown) const {
+        int stars = 0;
+        for (int c = 0; c < 12; ++c) {
+            const TPalaceCell& cell = table.cells[c];
+            stars += cell.starCount;
+            for (int i = 0; i < cell.starCount; ++i) {
+                const int star = cell.stars[i];
+                EXPECT_EQ(sheet.points[star].palaceNumber, c) << star;
+                if (i == 0) continue;
+                const int before = cell.stars[i - 1];
+                const double gap = sheet.points[star].longitude - sheet.points[before].longitude;
+                EXPECT_TRUE(gap > 0 || (gap == 0 && before < star)) << before << ' ' << star;
+            }
+        }
+        EXPECT_EQ(stars, shown);
     }
 
     static constexpr int kLife = 4;  // 卯, 210°-240°
@@ -110,9 +177,32 @@
     EXPECT_FLOAT_EQ(table.cells[1].startLongitude, 240.0f);
     EXPECT_EQ(table.cells[11].palace, 5);
     EXPECT_FLOAT_EQ(table.cells[11].startLongitude, 180.0f);
-    int stars = 0;
-    for (const TPalaceCell& cell : table.cells) stars += cell.starCount;
-    EXPECT_EQ(stars, kStarCount);
+    ExpectStarsInOrder(kStarCount);
+}
+
+TEST_F(PalaceTable, EveryCellDescribesItsOwnStart) {
+    BuildPalaceTable(sheet, 215.5, kLife, kOrigin, false, 1, table);
+    for (int c = 0; c < 12; ++c) {
+        SCOPED_TRACE(c);
+        const TPalaceCell& cell = table.cells[c];
+        EXPECT_EQ(cell.palace, (kLife - c + 12) % 12);
+        EXPECT_EQ(cell.opposite, (cell.palace + 6) % 12);
+        TPlacedPoint start{};
+        start.longitude = cell.startLongitude;
+        PlacePoint(start, kLife, kOrigin);
+        EXPECT_EQ(cell.mansion, start.mansion);
+        EXPECT_NEAR(cell.mansionDegree + cell.mansionMinute / 60.0, start.degreeInMansion,
+                    1.0 / 60 + 1e-6);
+        if (c == 0) continue;  // starts at the life point, not at its sign
+        const int sign = 11 - cell.palace;
+        EXPECT_FLOAT_EQ(cell.startLongitude, 30.0f * sign);
+        EXPECT_EQ(cell.signDegree, 0);
+        EXPECT_EQ(cell.signMinute, 0);
+        // 337.5° less the start of a sign ends half way through a 15° part.
+        EXPECT_EQ(cell.hourIndex, 22 - 2 * sign);
+        EXPECT_EQ(cell.hourDegree, 7);
+        EXPECT_EQ(cell.hourMinute, 30);
+    }
 }
 
 TEST_F(PalaceTable, HiddenKingsAndEqualLongitudes) {
@@ -132,12 +222,16 @@
     for (const TPalaceCell& cell : table.cells) {
         for (int i = 0; i < cell.starCount; ++i) EXPECT_LT(cell.stars[i], kUranus);
     }
+    ExpectStarsInOrder(kUranus);  // ids 0 … 10
 
     BuildPalaceTable(sheet, 215.5, kLife, kOrigin, false, 1, table);
     ASSERT_EQ(table.cells[0].starCount, 5);
     EXPECT_EQ(table.cells[0].stars[0], kMoon);
     EXPECT_EQ(table.cells[0].stars[1], kPluto);
+    EXPECT_EQ(table.cells[0].stars[2], kSun);
+    EXPECT_EQ(table.cells[0].stars[3], kMars);
     EXPECT_EQ(table.cells[0].stars[4], kUranus);
+    ExpectStarsInOrder(kStarCount);
 }
 
 TEST_F(PalaceTable, SelectionMarksTheRelatedCells) {
@@ -147,6 +241,16 @@
     EXPECT_EQ(table.relatedCells[1], 2);
     EXPECT_EQ(table.relatedCells[2], 6);
     EXPECT_EQ(table.relatedCells[3], 4);
+    SelectCell(table, -1);
+    EXPECT_EQ(table.selectedCell, -1);
+    for (int cell = 0; cell < 12; ++cell) {
+        SelectCell(table, cell);
+        EXPECT_EQ(table.selectedCell, cell);
+        EXPECT_EQ(table.relatedCells[0], cell);
+        EXPECT_EQ(table.relatedCells[1], (cell + 4) % 12) << cell;
+        EXPECT_EQ(table.relatedCells[2], (cell + 8) % 12) << cell;
+        EXPECT_EQ(table.relatedCells[3], (cell + 6) % 12) << cell;
+    }
     BuildPalaceTable(sheet, 215.5, kLife, kOrigin, false, 1, table);
     EXPECT_EQ(table.selectedCell, -1);
 }
@@ -159,6 +263,16 @@
     for (const TPalaceCell& cell : table.cells) {
         EXPECT_EQ(cell.sourceBranch, (cell.palace + 8) % 12) << int(cell.palace);
     }
+    // Any other pair shifts the palaces by the distance between the two Suns.
+    for (int natal = 0; natal < 12; ++natal) {
+        for (int moving = 0; moving < 12; ++moving) {
+            SetSourceBranches(table, natal, moving);
+            for (const TPalaceCell& cell : table.cells) {
+                EXPECT_EQ(cell.sourceBranch, (cell.palace + natal - moving + 12) % 12)
+                    << natal << ' ' << moving << ' ' << int(cell.palace);
+            }
+        }
+    }
 }
 
 }  // namespace
